What a multiplayer game mode asks of the spawn points is spread over bare mode-number comparisons in the spawn tests, ChooseSpawnPoint and PickTeamSpawnPoint. To learn how mode 7 or mode 4 spawns, one has to collect conditions from three functions, and changing a mode or giving rules to a new one means finding each of them. We want the mode-dependent spawn rules stated together, once per mode, with both choices following that statement. The spawn point results must stay as they are in every mode, including modes without special rules and PickTeamSpawnPoint without a session.

The selection rules themselves look sound to me; the trouble is where they are written. PassesSpawnTests reads the mode and compares it with literals for the team restriction, the last-used point and the keep-away distance. ChooseSpawnPoint compares it again to decide whether to look for an ally, and once more inside the ally loop. PickTeamSpawnPoint has its own list of modes 3, 4 and 7, and then tests for 7 twice more.

Mode 7 shows the cost best. It is exempt from the last-point test, accepts points of team 0 or of its slot number plus one, keeps only 1 unit from opponents, treats everyone as an ally, and makes PickTeamSpawnPoint return the first id instead of drawing. These five facts sit in three functions, and nothing ties them together. Somebody adjusting that mode can easily change one condition and miss another.

So I want one function, RulesOfMode, that turns a mode number into a small SSpawnRules value, and I want the three functions to consult that value. The record needs four things: which points the mode allows by their team, whom it places a participant near, how far opponents must be, and whether the point used last may be used again. Every mode comparison in the present code answers one of these questions, apart from PickTeamSpawnPoint taking the first id, which follows from points being assigned by slot.

The team restriction has four forms, so I make it an enumeration, EPointTeams. Modes 0, 1, 2 and 5 accept only team 0, modes 3 and 4 accept only the participant's team, mode 7 accepts team 0 or the slot's own team, and any other mode has no restriction. Separate booleans would allow combinations that no mode has. With an enumeration the check becomes a switch in which each form is one return statement.

The ally preference needs three forms. The present condition is (IsTeamGameMode() && mode != 3) || mode == 7, so mode 3 never looks for an ally, mode 7 always does, and every other mode does so only when the session calls it a team mode. I keep asking the session for that last part. I do not know from the spawn code which numbers IsTeamGameMode accepts, and copying a guess into the rules would create a second definition that could disagree with the session.

The initial values of SSpawnRules matter, because a mode number that the present conditions do not mention still gets definite behaviour. Mode 6, for example, passes every team restriction, rejects the last point, keeps 10 units from opponents and looks for teammates if it is a team mode. The defaults must say exactly that, and the default branch of the switch must leave them alone. Rejecting unknown modes would change what callers get.

I considered an array indexed by mode instead of a switch. It would need a bounds check and a filler entry for 6, and the reader would have to count rows to find a mode. The switch names the numbers, lets modes 0, 1, 2 and 5 share a branch, and handles everything else in one place. I also leave the mode numbers as numbers, since inventing names for modes that the code only numbers would be guesswork.

PickTeamSpawnPoint needs some care, because it does not apply the neutral restriction. Today byTeam is false in mode 0, so every enabled point goes into list 0 whatever team it carries, whereas PassesSpawnTests in mode 0 refuses a point whose team is not 0. The shared rule must not quietly carry that restriction over. I therefore derive byTeam only from the own-team and own-slot forms, and I add a comment that the other two forms read a single list here.

The relation between slot and team is also written twice, as a + 1 in the point test and as GetMyPlayerId() + 1 in PickTeamSpawnPoint. It is one numbering convention, so a tiny helper, TeamOfSlot, serves both. The two functions still differ in one respect: the point test also accepts team 0 in mode 7, while PickTeamSpawnPoint reads only the slot's list. The comment beside the wanted list already says that there is no fallback to team 0, and that stays true.

Take mode 4 with a participant of team 1, a point of team 1 that was not used last, and an opponent 6 units from it. The present lines find the team equal and choose a keep-away of 5, and since 6 is not below 5 the opponent does not reject the point. Under the new lines the rules for mode 4 carry the own-team form and an opponent distance of 5, so the same comparisons give the same answer. In mode 0 a neutral point with that opponent is rejected both before and after, because 6 is below 10.

For mode 7, take slot 1 and a point of team 2 that was also used last. At present the last-point test is skipped and the team equals a + 1, so the point goes on to the distance tests; with the rules, reuse is allowed and TeamOfSlot(1) is 2, so it goes on as well. A point of team 1 is refused for that slot either way. In PickTeamSpawnPoint, a local player id of 2 asks for list 3, which is beyond the three lists, and the answer remains -1.

Two details could change results without being obvious. The index r is drawn before the ally branch, and the comment there notes that a call ending near an ally draws twice, so I leave that draw where it is and change only the condition after it. I also put the last-point test ahead of the team test, which is harmless because both only read values and either one alone refuses the point. The rules are worked out once in ChooseSpawnPoint and passed into the tests, so all points of one choice are judged by the same record.

Both public functions keep their signatures. The respawn and revive code asks ChooseSpawnPoint for a slot, and the code that creates the participants asks PickTeamSpawnPoint for a team, so none of those calls has to change. The new types and helpers belong in the unnamed namespace, because nothing outside needs them. The opening comment should also tell the reader where the mode rules now stand.

A test should pin the behaviour mode by mode rather than the shape of the record. For modes 0 to 7 it can offer points of teams 0, 1 and 2 and check which ids ChooseSpawnPoint can return, with the last-used point covered separately for mode 7 and one other mode. An opponent just inside and just outside 1, 5 and 10 units would cover the distances. For PickTeamSpawnPoint the valuable cases are mode 0 with points of several teams, which must all remain eligible, and mode 7, which must return the same first id every time.

@@ -3,7 +3,8 @@
  * when there is none. ChooseSpawnPoint gathers the points of all zones, filters them by the
  * match's mode and by who or what stands nearby, and then picks at random, in some modes near an
  * ally. PickTeamSpawnPoint looks only at the enabled flag and the team, so it does not depend on
- * where anybody stands. Both read the zones and the session without changing them.
+ * where anybody stands. Both read the zones and the session without changing them. What a game mode
+ * asks of the spawn points is stated in RulesOfMode, and both follow it.
  */
 #include "Level/CLevel.h"
 
@@ -35,40 +36,110 @@
 constexpr float kOpponentDistance = 10.0f;
 constexpr float kTeammateDistance = 3.0f;
 
+// Which spawn points a participant may use, by the team the points carry.
+enum class EPointTeams {
+    // Every point, whatever its team.
+    Any,
+    // Only the points that belong to no team, which carry team 0.
+    Neutral,
+    // Only the points of the participant's own team.
+    OwnTeam,
+    // The points of team 0 and those of the participant's slot (see TeamOfSlot).
+    OwnSlot,
+};
+
+// Whom a participant is placed near when a candidate allows it.
+enum class ENearAlly {
+    Nobody,
+    // The participant's team, and only while the session calls its mode a team mode.
+    Teammates,
+    // Every other participant, whatever the team.
+    Everyone,
+};
+
+// What a game mode asks of the spawn points. The initial values hold for each mode that RulesOfMode
+// does not name.
+struct SSpawnRules {
+    EPointTeams pointTeams = EPointTeams::Any;
+    ENearAlly nearAlly = ENearAlly::Teammates;
+    float opponentDistance = kOpponentDistance;
+    // Whether a participant may return to the point used last.
+    bool mayReuseLastPoint = false;
+};
+
+// The one place that ties spawn rules to mode numbers.
+SSpawnRules RulesOfMode(int32_t mode) {
+    SSpawnRules rules;
+    switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+        rules.pointTeams = EPointTeams::Neutral;
+        break;
+    case 3:
+        rules.pointTeams = EPointTeams::OwnTeam;
+        rules.nearAlly = ENearAlly::Nobody;
+        rules.opponentDistance = kOpponentDistanceTeamBases;
+        break;
+    case 4:
+        rules.pointTeams = EPointTeams::OwnTeam;
+        rules.opponentDistance = kOpponentDistanceTeamBases;
+        break;
+    case 7:
+        rules.pointTeams = EPointTeams::OwnSlot;
+        rules.nearAlly = ENearAlly::Everyone;
+        rules.opponentDistance = kOpponentDistanceCoop;
+        rules.mayReuseLastPoint = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Where points are given out by slot, a point's team is a slot number plus one: slot 0 has the points
+// of team 1, slot 1 those of team 2.
+int32_t TeamOfSlot(int32_t slot) {
+    return slot + 1;
+}
+
 // Also covers a handle that no longer leads to an object; neither that nor a dead vehicle or mech
 // blocks a spawn point.
 bool IsLiving(const CGameObject* object) {
     return object != nullptr && !object->IsDead();
 }
 
+// Whether the rules let the participant in that slot use the point, wherever anybody stands.
+bool IsPointAllowed(const SSpawnRules& rules, const MpPlayer& self, int32_t slot, const CSpawnPointObject& point) {
+    if (!rules.mayReuseLastPoint && point.GetId() == self.lastSpawnPointId) {
+        return false;
+    }
+    const int32_t team = point.GetTeam();
+    switch (rules.pointTeams) {
+    case EPointTeams::Any:
+        return true;
+    case EPointTeams::Neutral:
+        return team == 0;
+    case EPointTeams::OwnTeam:
+        return team == self.team;
+    case EPointTeams::OwnSlot:
+        return team == 0 || team == TeamOfSlot(slot);
+    }
+    return true;
+}
+
 // Every test of a spawn point for the participant in slot a but the mode-independent enabled flag.
-bool PassesSpawnTests(const GameMpManager& session, int32_t a, const CSpawnPointObject& point, float radius) {
-    const int32_t mode = session.GetGameMode();
+bool PassesSpawnTests(const GameMpManager& session, const SSpawnRules& rules, int32_t a, const CSpawnPointObject& point,
+                      float radius) {
     const std::vector<MpPlayer>& players = session.GetPlayers();
     // The index is not checked here; ChooseSpawnPoint has already compared it with the size of the
     // player list.
     const MpPlayer& self = players[static_cast<size_t>(a)];
-    const int32_t team = point.GetTeam();
-    // These modes use only the points that belong to no team, which carry team 0.
-    if ((mode == 0 || mode == 1 || mode == 2 || mode == 5) && team != 0) {
+    if (!IsPointAllowed(rules, self, a, point)) {
         return false;
     }
-    // Keeps a participant from returning to the point used last, except in mode 7.
-    if (mode != 7 && point.GetId() == self.lastSpawnPointId) {
-        return false;
-    }
-    if ((mode == 3 || mode == 4) && team != self.team) {
-        return false;
-    }
-    // In mode 7 a point's team is a slot number plus one: slot 0 may use points of team 0 and team
-    // 1, slot 1 those of team 0 and team 2.
-    if (mode == 7 && team != 0 && team != a + 1) {
-        return false;
-    }
     const bool teamMode = session.IsTeamGameMode();
-    const float keepAway = mode == 7                  ? kOpponentDistanceCoop
-                           : (mode == 3 || mode == 4) ? kOpponentDistanceTeamBases
-                                                      : kOpponentDistance;
     const vantor::core::vector3df& at = point.GetPosition();
     for (size_t i = 0; i < players.size(); ++i) {
         const MpPlayer& other = players[i];
@@ -81,7 +152,7 @@
         // At a keep-away of 5, an opponent 4 units off rejects the point, while a teammate at that
         // distance does not, being beyond 3.
         const bool teammate = teamMode && other.team == self.team;
-        if (!teammate && distance < keepAway) {
+        if (!teammate && distance < rules.opponentDistance) {
             return false;
         }
         if (teammate && distance < kTeammateDistance) {
@@ -134,10 +205,11 @@
     // tests use a radius of 0.
     const float radius = first != nullptr ? first->GetCollisionRadius() : 0.0f;
 
+    const SSpawnRules rules = RulesOfMode(session->GetGameMode());
     std::vector<TSpawn> candidates;
     for (const CZone* zone : m_zoneManager.GetZones()) {
         for (const CSpawnPointObject* point : zone->GetSpawnPoints()) {
-            if (point->IsActive() && PassesSpawnTests(*session, playerIndex, *point, radius)) {
+            if (point->IsActive() && PassesSpawnTests(*session, rules, playerIndex, *point, radius)) {
                 candidates.push_back({point->GetId(), point->GetPosition(), std::numeric_limits<float>::max()});
             }
         }
@@ -163,15 +235,15 @@
     // before the ally branch, so a call that ends near an ally draws twice.
     const int r = RandomRange(0, static_cast<int>(candidates.size()));
 
-    const int32_t mode = session->GetGameMode();
-    if ((session->IsTeamGameMode() && mode != 3) || mode == 7) {
+    const bool nearEveryone = rules.nearAlly == ENearAlly::Everyone;
+    if (nearEveryone || (rules.nearAlly == ENearAlly::Teammates && session->IsTeamGameMode())) {
         // The candidate nearest to each other living ally (teammates; in mode 7 everyone).
         std::vector<int32_t> nearTeammates;
         const int32_t team = players[static_cast<size_t>(playerIndex)].team;
         for (size_t i = 0; i < players.size(); ++i) {
             const MpPlayer& other = players[i];
             if (static_cast<int32_t>(i) == playerIndex || !session->IsPlayerActive(static_cast<int32_t>(i)) ||
-                other.gameObject == nullptr || (mode != 7 && other.team != team)) {
+                other.gameObject == nullptr || (!nearEveryone && other.team != team)) {
                 continue;
             }
             const vantor::core::vector3df& at = other.gameObject->GetPosition();
@@ -198,8 +270,11 @@
 int32_t CLevel::PickTeamSpawnPoint(int32_t team) const {
     const GameMpManager* session = GameMpManager::Get();
     // Without a session the mode counts as 0, which puts all enabled points in one list.
-    const int32_t mode = session != nullptr ? session->GetGameMode() : 0;
-    const bool byTeam = mode == 3 || mode == 4 || mode == 7;
+    const SSpawnRules rules = RulesOfMode(session != nullptr ? session->GetGameMode() : 0);
+    // Any and Neutral both read one list here, which holds every enabled point whatever its team;
+    // only ChooseSpawnPoint keeps a participant of a Neutral mode off the teams' points.
+    const bool bySlot = rules.pointTeams == EPointTeams::OwnSlot;
+    const bool byTeam = bySlot || rules.pointTeams == EPointTeams::OwnTeam;
     // Every enabled spawn point goes into its team's list (one list outside the team modes); a spawn point of
     // a team outside 0 to 2 goes in none.
     std::array<std::vector<int32_t>, 3> lists;
@@ -217,14 +292,14 @@
     // Mode 7 ignores the team argument and uses the local player's slot: slot 0 reads list 1, and
     // slot 2 would need list 3, which does not exist, so the answer is -1. An empty list gives -1
     // too, with no fallback to the points of team 0.
-    const int32_t wanted = mode == 7 ? (session != nullptr ? session->GetMyPlayerId() + 1 : 0) : byTeam ? team : 0;
+    const int32_t wanted = bySlot ? (session != nullptr ? TeamOfSlot(session->GetMyPlayerId()) : 0) : byTeam ? team : 0;
     if (wanted < 0 || wanted >= static_cast<int32_t>(lists.size()) || lists[static_cast<size_t>(wanted)].empty()) {
         return -1;
     }
     const std::vector<int32_t>& ids = lists[static_cast<size_t>(wanted)];
     // The first point in zone order is taken without a draw, so the same level gives the same
     // point each time.
-    if (mode == 7) {
+    if (bySlot) {
         return ids.front();
     }
     return ids[static_cast<size_t>(RandomRange(0, static_cast<int>(ids.size())))];
